The report sender's tests count how many status reports reach the service, but they don't check enough about a resend. They never check that a repeated report is the same as the refused one, or that the back-off ignores jumps of the wall clock. Reports left over from an unanswering service are counted in the journal, but never shown reaching a service that is back. Nothing here covers a refused report when the agent restarts. Please pin these down: a lost, altered or doubled report misinforms the job service about a printed ticket.

These tests mostly count. The back-off test on the `Journal` fixture finishes by checking that one ticket was printed, and its report checks compare only the size of what `status_reports` returns. That function gives each PATCH as its target followed by its body, so the content is already at hand and goes unused. A sender that sent the right number of reports, but with a different body on the second try, would pass.

The first step is therefore to compare content where three reports have already gone out. I take the list once, assert that it holds three entries, and compare the second and third with the first. The assertion has to be fatal, because indexing a shorter list would be undefined behaviour. Equality is a fair expectation: the outbox keeps the PATCH body itself as `update`, and neither the job's id nor that body depends on the number of attempts. I compare the strings with each other rather than with a literal, so the test does not fix the wording of the report, which is not its subject.

The second weakness is in the test whose comment says the back-off runs on the monotonic clock. It moves time only with `advance`, which shifts the fixture's wall clock and monotonic clock by the same amount. After `advance(2900ms)` both clocks say that 2.9 s have passed, so a sender that measured its back-off on the wall clock would behave exactly like a correct one. The comment claims more than the test proves.

The fixture already has `jump_wall`, which moves the wall clock alone. I call it with one hour right after the 2.9 s step. The wall clock is then 3602.9 s past the refusal, while the monotonic clock is still at 2.9 s. A back-off of 3 s on the wall clock would be over, a second report would go out, and the check that still expects one would fail. With the monotonic clock the report is not due, and the count stays at one.

One jump ahead covers only half of the claim, because a report could also be held back when the clock goes backwards. So I move the wall clock two hours back after the 5.9 s step of the second wait. The report is still not due at that point, and the extra 100 ms then brings the monotonic wait to exactly 6 s. On the wall clock, the time since the second refusal would be 6 s minus 7200 s, so a sender relying on it would stay silent for about two hours. The journal documents that a jump of the wall clock during a run moves no back-off, so both expectations follow from its contract.

I put the jumps into this test instead of writing another one. The steps at 2.9 s and 5.9 s are the moments where a wrong clock shows itself, and a separate test would repeat the whole sequence to reach them. The existing checks keep their values; only the conditions under which they must hold become harder. The comment above the test gains a sentence about the two jumps.

The third gap is in the test with the service that never answers. Once that service is gone, it checks that 11 reports are due within the hour and ends there. Eleven entries could in principle contain one job twice and miss another. I keep the count and add the distinct `job_id` values, which must number 11 as well. I collect their JSON text in a set, so the check does not depend on the order in which the journal lists reports.

The same test should also show that the queued reports are of use. I start a second `RecordingServer`, which takes every report and has no jobs to give, advance the clocks by a minute and poll it. One minute should be well past the back-off, since the test's clocks stand still up to then and each report has probably failed only once. All 11 should arrive, and a set of the received strings must again have 11 members, which rules out one report sent twice in place of another.

I considered asking the journal directly whether its outbox is empty after that poll. That would tie the test to the moment at which the sender records an acknowledgement relative to `reports_settled`, and I would have to check that first. Advancing another ten minutes and polling again answers the question that matters from the service's side: the count must still be 11. A report that was delivered but not removed from the outbox would show up as a twelfth request.

The last gap is the restart. The journal keeps status reports in a file so that they survive the end of the process, and that matters most for a report that was just refused. I add a test that opens the journal at the fixture's `file_`, lets the service refuse the report once with 503, and destroys the agent while the report is still owed. After a minute on both clocks it opens the file again. I create the parent folder in the test, because whether opening the journal makes missing folders is not what this test is about.

Between the two agents I look at the reopened journal. It must not be in memory, since a journal that fell back to memory would make the rest meaningless, and it must hold exactly one due report, for job 7. Then a second agent takes the journal over and polls. The service must have received two reports in total, the second equal to the first. Ten minutes later there must still be two, and the ticket must have been printed only once.

I leave one question out on purpose. The test does not say whether the rest of a 3 s back-off is still waited out after a restart, because the journal treats times from before its start differently from times within a run, and the exact result still has to be checked. Waiting a minute makes the report due either way, so the test pins delivery without fixing that detail.

All of this stays within the test file. The new standard types need `<filesystem>`, `<set>`, `<string>` and `<vector>`, and the opening comment should mention the restart now that it is covered. The clocks belong to the tests, so none of the added waits costs real time. What each addition should catch is specific: a changed body, a back-off on the wrong clock, a lost or doubled report after an outage, and a report forgotten or a ticket reprinted at a restart.

@@ -1,9 +1,14 @@
 // The report sender beside the poll: a report the service did not take is sent again after a
-// back-off, and reports the service never answers hold no poll.
+// back-off, by the next agent too after a restart, and reports the service never answers hold
+// no poll.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "journal/job_journal.hpp"
@@ -61,6 +66,10 @@
     poll();  // and never sent again
     EXPECT_EQ(test::status_reports(agent, service).size(), 3u);
     EXPECT_EQ(printed_.size(), 1u);
+    const auto sent = test::status_reports(agent, service);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], sent[0]);  // the same report each time, word for word
+    EXPECT_EQ(sent[2], sent[0]);
 }
 
 // Ten reports the service takes and never answers: polls go on printing meanwhile, and the
@@ -89,10 +98,27 @@
 
     service.reset();  // the service goes away: nothing was acknowledged
     ASSERT_TRUE(agent.reports_settled(60s));
-    EXPECT_EQ(journal->due_reports(now_utc() + 1h).size(), 11u);
+    const auto queued = journal->due_reports(now_utc() + 1h);
+    EXPECT_EQ(queued.size(), 11u);
+    std::set<std::string> jobs;
+    for (const auto& report : queued) jobs.insert(report.job_id.dump());
+    EXPECT_EQ(jobs.size(), 11u);  // one for each ticket
+
+    // The service is back: it gets each of them, and each once.
+    RecordingServer back(serving({}));
+    advance(1min);
+    ASSERT_TRUE(poll(back, agent));
+    const auto sent = test::status_reports(agent, back);
+    EXPECT_EQ(sent.size(), 11u);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 11u);
+    advance(10min);
+    ASSERT_TRUE(poll(back, agent));
+    EXPECT_EQ(test::status_reports(agent, back).size(), 11u);
+    EXPECT_EQ(printed().size(), 11u);
 }
 
-// A refused report is tried again after 3 s, then 6 s, on the monotonic clock.
+// A refused report is tried again after 3 s, then 6 s, on the monotonic clock: the wall clock
+// jumps ahead during the first wait and back during the second, and neither moves the next try.
 TEST_F(LongRun, ARefusedReportBacksOffThreeThenSixSeconds) {
     test::write_mapped_settings(json{{"Kitchen", "K1"}});
     std::atomic<int> refusals{2};
@@ -107,12 +133,14 @@
     ASSERT_TRUE(poll(service, *agent));  // printed; refused
     EXPECT_EQ(reports(), 1u);
     advance(2900ms);
+    jump_wall(1h);  // ahead: the report is due no sooner
     ASSERT_TRUE(poll(service, *agent));
     EXPECT_EQ(reports(), 1u);
     advance(100ms);
     ASSERT_TRUE(poll(service, *agent));  // 3 s: refused again
     EXPECT_EQ(reports(), 2u);
     advance(5900ms);
+    jump_wall(-2h);  // back: the report is due no later
     ASSERT_TRUE(poll(service, *agent));
     EXPECT_EQ(reports(), 2u);
     advance(100ms);
@@ -124,5 +152,41 @@
     EXPECT_EQ(printed().size(), 1u);
 }
 
+// A refused report outlives its agent: the next one over the same journal file sends it again,
+// word for word, and does not print its ticket again.
+TEST_F(LongRun, ARefusedReportIsSentAgainAfterARestart) {
+    test::write_mapped_settings(json{{"Kitchen", "K1"}});
+    std::filesystem::create_directories(file_.parent_path());
+    std::atomic<int> refusals{1};
+    RecordingServer service(serving({json::array({ticket(7, "x")})}, [&] {
+        CannedResponse out;
+        if (refusals.fetch_sub(1) > 0) out.status = 503;
+        return out;
+    }));
+    std::vector<std::string> notes;
+    auto agent = agent_over(JobJournal::open(file_.string(), notes));
+    test::StdoutCapture quiet;
+    ASSERT_TRUE(poll(service, *agent));  // printed; refused
+    ASSERT_EQ(test::status_reports(*agent, service).size(), 1u);
+    agent.reset();  // the agent ends with the report still owed
+
+    advance(1min);  // well past the back-off
+    auto journal = JobJournal::open(file_.string(), notes);
+    ASSERT_FALSE(journal->in_memory());
+    const auto owed = journal->due_reports(now_utc());
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].job_id.dump(), "7");
+
+    agent = agent_over(std::move(journal));
+    ASSERT_TRUE(poll(service, *agent));  // taken
+    const auto sent = test::status_reports(*agent, service);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    advance(10min);
+    ASSERT_TRUE(poll(service, *agent));  // and never sent again
+    EXPECT_EQ(test::status_reports(*agent, service).size(), 2u);
+    EXPECT_EQ(printed().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kp
